The title bar of a terminal card can only be folded and unfolded with the mouse. It never takes keyboard focus, so someone who works from the keyboard cannot open a folded card to read its output. Please make a card's title bar reachable with Tab, and let Space, Return or the keypad's Enter fold and unfold the card while the bar has focus. Holding the key down should not make the card flicker, and combinations such as Ctrl+Return should be left alone. The focused bar needs a visible outline. Clicking must keep working as it does now, without moving focus to the bar.

The title bar is a plain QWidget with a pointing-hand cursor and an event filter. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it. The filter acts on one thing only, a MouseButtonRelease of the left button, which flips expanded_ and calls refresh(). So there are two gaps: the bar never gets focus, and a key press that did reach it would go on to the default handling without any effect.

Both gaps have to close together. I give the bar Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes focus on a click. In a chat window the user is probably typing somewhere else, and folding a card with the mouse should not pull the caret away. With TabFocus a click still toggles through the same filter and focus stays where it is.

For the keys I extend the existing filter instead of turning the bar into a button class. The bar is already watched there, so mouse and keyboard can share one toggle that flips expanded_ and calls refresh(). A QPushButton would bring its own drawing and size rules to a row that lays out its own children, and a new widget subclass would be a lot of structure for three keys. Once several event types matter, a switch reads better than one long condition. Events from any other watched object still go straight to QWidget::eventFilter.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict test for Qt::NoModifier would reject it. I accept either no modifier or the keypad one alone. Ctrl+Return therefore does not toggle and goes on to the default handling, where a parent can still use it. Auto-repeat is the other trap: a held Space sends a stream of KeyPress events, and toggling on each would open and close the card for as long as the key is down. Repeated presses are consumed but do not toggle, so a held key acts once and its repeats do not travel up to a parent that might scroll on Space.

Take a folded card, where expanded_ is false. Under the present lines, a Space press delivered to the bar fails the MouseButtonRelease comparison and expanded_ stays false. Under the new lines the same press sets expanded_ to true, calls refresh() and returns true. An auto-repeated Space after it leaves expanded_ at true, and a second separate press brings it back to false. A left-button release gives the same result before and after: one toggle and a consumed event.

Focus without a visible sign would be hard to use, so paintEvent draws an outline inside the bar when titleBar_->hasFocus() is true. The card paints it, next to the border and the dividing line that it already draws, which means the card must repaint when the bar gains or loses focus. The filter calls update() on FocusIn and FocusOut and lets both events continue. No extra flag is needed, because the painter can ask the bar directly.

The geometry keeps the outline clear of its neighbours. For a bar at top 1 and 30 high, an inset of 1.5 puts the outline from 2.5 to 29.5, while the dividing line runs at 30.5. The row's margins are 10 at the sides and 6 above and below, so a one-pixel line that close to the edge does not touch the icon or the title. I draw it after the dividing line, so changing the pen to green affects nothing drawn before it. The outline follows focus however it arrives, so it can also appear if Qt gives the bar focus when a window is activated.

A test should send Space, Return and Enter with the keypad modifier to titleBar() and check that expanded() flips each time. It should also check that an auto-repeated press and Ctrl+Return leave expanded() alone, and that a left click still toggles. Checking that the bar's focus policy is Qt::TabFocus pins down both that Tab reaches it and that a click does not focus it. The comment at the top, which names clicks and hover events as what sets the flags, has to mention keys as well.

@@ -2,8 +2,8 @@
  * Provides the scrolling output body and the bordered, foldable frame around it.
  * TerminalOutputBody throws its scroll area away and builds a new one whenever the segments
  * change, carrying the scroll position over. TerminalCardShell builds its title bar once and
- * afterwards changes just two flags, expanded_ and hovered_. Clicks and hover events set the
- * flags, and refresh() then derives from them what is visible.
+ * afterwards changes just two flags, expanded_ and hovered_. Clicks, key presses on the focused
+ * bar and hover events set the flags, and refresh() then derives from them what is visible.
  */
 #include "app/dodedov_chat/cards/terminal_card_shell.h"
 #include "platform/outside_text.h"
@@ -19,6 +19,7 @@
 #include "utils/i18n/i18n.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -138,6 +139,9 @@
     if (options_.forceTitleBar || !options_.title.isEmpty()) {
         titleBar_ = new QWidget(this);
         titleBar_->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the bar, so that the card folds from the keyboard too. A click does not focus
+        // it, which leaves the caret where the user is typing.
+        titleBar_->setFocusPolicy(Qt::TabFocus);
         titleBar_->installEventFilter(this);
         auto* row = new QHBoxLayout(titleBar_);
         row->setContentsMargins(10, 6, 10, 6);
@@ -234,13 +238,40 @@
 
 bool TerminalCardShell::eventFilter(QObject* watched, QEvent* event)
 {
-    // Toggles on release of the left button and consumes the event. Other events on the bar go on
-    // to the default handling.
-    if (watched == titleBar_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != titleBar_)
+        return QWidget::eventFilter(watched, event);
+    const auto toggle = [this] {
         expanded_ = !expanded_;
         refresh();
+    };
+    // Toggles on release of the left button or on a press of Space, Return or Enter, and consumes
+    // the event. Other events on the bar go on to the default handling.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        toggle();
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            break;
+        // The keypad's Enter carries a modifier of its own; any other one makes a different key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            break;
+        // A held key toggles once; its repeats are consumed without effect.
+        if (!press->isAutoRepeat())
+            toggle();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The card, not the bar, paints the focus outline.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -260,6 +291,12 @@
         const double y = titleBar_->geometry().bottom() + 0.5;
         p.drawLine(QPointF(1, y), QPointF(width() - 1, y));
     }
+    if (titleBar_ && titleBar_->hasFocus()) {
+        // Inset far enough to stay clear of the border and the dividing line, yet within the
+        // margins of the bar's row.
+        p.setPen(QPen(color(primaryGreen), 1));
+        p.drawRoundedRect(QRectF(titleBar_->geometry()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+    }
 }
 
 } // namespace tallisk
